When the window-size sweep fails, it is hard to act on. A failure gives the coordinates of the thing in the way but not its name, and does not say by how much it overlaps. If a player control or the now-playing sheet's close button is missing, the test probably stops at that size. A bar that disappears from the shell is silently skipped.

Failures should name both parties and the amount, and a missing control should not end the sweep. The home feed and sign-in sweeps should fail if the tab bar never appears, the sign-in sweep also if the mini player's bar never does. The close button should be checked against the window.

The placement check is `expectClear`. It takes the rectangle of one element, compares it with the window and then with a list of other rectangles. `obstacles` supplies that list for the home feed and the sign-in page, as a plain `std::vector<Rect>`. The probe key is known inside the loop in `obstacles`, but only the rectangle is stored, so the name is already gone when the comparison happens.

A concrete case shows the cost. Take a 360 by 600 window with the card at (-12, 80) - (372, 560), a mini player at (0, 496) - (360, 552) and a tab bar at (0, 552) - (360, 600). The present code prints that the card leaves the window, then prints twice that it lies under a pair of coordinates. Nothing says which edge is passed or which bar is which, and the reader has to subtract coordinates to get the amounts.

With the new code the same input gives four messages. The card passes the window's left edge by 12 and its right edge by 12. It lies under the mini player, sharing 360 by 56, and under the tab bar, sharing 360 by 8. Each message carries the name and rectangle of the card, and the overlap messages also carry the name and rectangle of the bar, so each one can be read alone.

To get there I need the name to travel with the rectangle. A small struct, `Placed`, holds the two, and `obstacles` returns a list of those. I considered a parallel vector of names, but two lists that must stay in step are easier to break than one list of pairs, and the loop over player controls builds its own list as it goes.

The second problem is what happens when something is missing. `expectClear` handles this well: it records that the element is not shown and returns. The controls loop then calls `tester.rectOf` on the same finder regardless. `findOne` is documented to fail the test and throw unless there is exactly one match, and `rectOf` probably goes through it. So one missing control at one size most likely ends the test, and the later sizes are not examined.

The now-playing sheet has the same weakness in a plainer form. It calls `rectOf` on the close button and the grab strip before it checks the card, without asking whether they exist. I want both places to use one lookup that records a failure and returns an empty optional. That is `place`, and `expectClear` returns its result, so the controls loop can add a control to the list only when it is really there.

The third problem is quieter. `obstacles` tests `exists` for each key and leaves out the ones it does not find. That is right for a single size, because a compact window and a wide one need not show the same bars. Over a whole sweep it is dangerous: if a key is renamed or a bar disappears, the list gets shorter and the checks pass with less to compare against.

I cannot simply demand every bar at every size, since the layout changes with the width. What I can demand is that a bar which matters is met at least once. So `obstacles` records each key it finds in a set, and `expectMet` runs after the sweep. For the sign-in page I ask for the mini player's bar and the tab bar; the footer test that follows the sweep is about exactly those two bars in a compact window. For the home feed I ask for the tab bar, which is probably shown there at compact widths just as it is on the sign-in page. I leave the other keys unasked, because I would have to confirm at which sizes they appear.

The geometry itself goes into a free function, `placementProblems`, which returns a vector of strings that is empty when all is well. That is the shape `layoutOverflows` already has, so `expectClear` can compare it with an empty vector. The alternative was to enrich the messages inside `expectClear` and keep one `EXPECT_TRUE` per condition. I prefer the function because it needs no view tree, which means the check can be tested directly.

The bounds must not move. Today an element may pass an edge by at most `kTolerance`, half a pixel, and the comparison is inclusive. The new code returns early when the amount is less than or equal to `kTolerance`, so exactly half a pixel is still accepted. I write it as an early return and not as a test for greater than, because a coordinate that is not a number then falls through to a report, as it fails the present condition. `overlaps` stays the judge of two rectangles, and `intersect` only measures what they share once it has said yes.

Two pure tests pin this down. The first uses a card whose bottom edge is exactly the top of the tab bar at 552, and then a card that goes half a pixel past the left and right edges and half a pixel into the bar. Both must give an empty result. The second uses the example above with a top bar added at (0, 0) - (360, 56), which must not be mentioned. It also places a card from -1 to 610 vertically, which must be told as 1 past the top and 10 past the bottom.

The close button gets a check it lacks. At present it serves only as something the card must avoid, so if it slid out of the window the card would be clear of it and the test would pass. A user closes the sheet with it, so it should lie in the window at every size. I pass it through `expectClear` with no other elements. The grab strip keeps its present role: it must be shown and the card must avoid it, but I do not add a claim about its extent.

I leave alone what each control is compared with. The loop checks every control against the window and against the controls before it, while the bars are checked against the information column. Whether the controls always sit inside that column still has to be checked before I could rely on it, and it is a separate question from how failures are told. The order of comparison stays too, so a pair of overlapping controls is reported once, by the later one.

For the code around this, `obstacles` can no longer be const, because it records what it meets. The set lives in the fixture, and since GoogleTest makes a fresh fixture for each test, one sweep cannot vouch for another. The file needs `<optional>` and `<set>`, and the opening comment should say what a failure now tells. Nothing in the application changes, and the sizes visited stay as they are.

@@ -5,12 +5,16 @@
 // user reaches lies inside the window, clear of the bars and of what floats
 // over the page: the player page of the home feed (its title, card,
 // controls and actions), the sign-in page, and the now-playing sheet's card
-// beside its close button. The sweep takes no pictures; the gallery shows
+// beside its close button. A failure names what is in the way and by how
+// much; an element that is missing at one size does not end the sweep. The
+// sweep takes no pictures; the gallery shows
 // the sizes worth looking at (scripts/gallery --sizes=...).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,63 @@
 std::string describe(const Rect& r) {
   return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") - (" + std::to_string(r.right) + ", " +
          std::to_string(r.bottom) + ")";
+}
+
+// Something on the screen, with the name failures tell it by.
+struct Placed {
+  std::string name;
+  Rect at;
+};
+
+std::string describe(const Placed& placed) { return placed.name + " at " + describe(placed.at); }
+
+// What is wrong with where `element` lies: the window's edges it passes and
+// the `others` it lies under, each with by how much; empty when it lies in
+// the window and clear of them.
+std::vector<std::string> placementProblems(const Placed& element, Size window, const std::vector<Placed>& others) {
+  std::vector<std::string> problems;
+  const Rect& at = element.at;
+  const auto checkEdge = [&](const std::string& edge, double past) {
+    if (past <= kTolerance) return;
+    problems.push_back(describe(element) + " passes the window's " + edge + " edge by " + std::to_string(past));
+  };
+  checkEdge("left", -at.left);
+  checkEdge("top", -at.top);
+  checkEdge("right", at.right - window.width);
+  checkEdge("bottom", at.bottom - window.height);
+  for (const Placed& other : others) {
+    if (!overlaps(at, other.at)) continue;
+    const Rect shared = at.intersect(other.at);
+    problems.push_back(describe(element) + " lies under " + describe(other) + ", sharing " +
+                       std::to_string(shared.width()) + " x " + std::to_string(shared.height()));
+  }
+  return problems;
+}
+
+// Touching an edge, or passing it by half a pixel, is no problem.
+TEST(PlacementProblemsTest, NoneForWhatTouchesTheEdges) {
+  const Placed tabs{"the tab bar", {0, 552, 360, 600}};
+  EXPECT_EQ(placementProblems({"the card", {0, 80, 360, 552}}, kLeastWindow, {tabs}), std::vector<std::string>{});
+  EXPECT_EQ(placementProblems({"the card", {-0.5, 80, 360.5, 552.5}}, kLeastWindow, {tabs}),
+            std::vector<std::string>{});
+}
+
+TEST(PlacementProblemsTest, TellsTheEdgesPassedAndTheBarsInTheWay) {
+  const Placed top{"the top bar", {0, 0, 360, 56}};
+  const Placed player{"the mini player", {0, 496, 360, 552}};
+  const Placed tabs{"the tab bar", {0, 552, 360, 600}};
+  const Placed wide{"the card", {-12, 80, 372, 560}};
+  const std::vector<std::string> tooWide{
+      describe(wide) + " passes the window's left edge by 12.000000",
+      describe(wide) + " passes the window's right edge by 12.000000",
+      describe(wide) + " lies under " + describe(player) + ", sharing 360.000000 x 56.000000",
+      describe(wide) + " lies under " + describe(tabs) + ", sharing 360.000000 x 8.000000"};
+  EXPECT_EQ(placementProblems(wide, kLeastWindow, {top, player, tabs}), tooWide);
+
+  const Placed tall{"the card", {20, -1, 340, 610}};
+  const std::vector<std::string> tooTall{describe(tall) + " passes the window's top edge by 1.000000",
+                                         describe(tall) + " passes the window's bottom edge by 10.000000"};
+  EXPECT_EQ(placementProblems(tall, kLeastWindow, {}), tooTall);
 }
 
 class WindowSizesTest : public testing::ShellTest {
@@ -93,30 +154,48 @@
   }
 
   // What lies over the page: the shell's bars and the home feed's layers.
-  std::vector<Rect> obstacles() const {
-    std::vector<Rect> found;
+  std::vector<Placed> obstacles() {
+    std::vector<Placed> found;
     for (const char* element :
          {"shell.top_bar", "shell.tab_bar", "shell.side_bar", "mini_player.bar", "home.tags", "home.search"}) {
       const Finder bar = find::byKey(probeKey(element));
-      if (tester.exists(bar)) found.push_back(tester.rectOf(bar));
+      if (!tester.exists(bar)) continue;
+      found.push_back({element, tester.rectOf(bar)});
+      metObstacles.insert(element);
     }
     return found;
   }
 
-  // `element` (within `scope`) lies in the window and clear of `others`.
-  void expectClear(const Finder& element, const std::string& name, Size window, const std::vector<Rect>& others) {
+  // After a sweep: obstacles() found each of `elements` at some size. One
+  // that never shows would leave the sweep nothing to keep clear of.
+  void expectMet(const std::vector<std::string>& elements) {
+    for (const std::string& element : elements) {
+      EXPECT_TRUE(metObstacles.contains(element)) << element << " is shown at no size of the sweep";
+    }
+  }
+
+  // Where `element` is; a failure and none when it is not shown.
+  std::optional<Placed> place(const Finder& element, const std::string& name) {
     if (!tester.exists(element)) {
       ADD_FAILURE() << name << " is not shown";
-      return;
-    }
-    const Rect at = tester.rectOf(element);
-    EXPECT_TRUE(at.left >= -kTolerance && at.top >= -kTolerance && at.right <= window.width + kTolerance &&
-                at.bottom <= window.height + kTolerance)
-        << name << " at " << describe(at) << " leaves the window";
-    for (const Rect& other : others) {
-      EXPECT_FALSE(overlaps(at, other)) << name << " at " << describe(at) << " lies under " << describe(other);
-    }
-  }
+      return std::nullopt;
+    }
+    return Placed{name, tester.rectOf(element)};
+  }
+
+  // `element` lies in the window and clear of `others`. Returns where it is,
+  // none when it is not shown.
+  std::optional<Placed> expectClear(const Finder& element, const std::string& name, Size window,
+                                    const std::vector<Placed>& others) {
+    const std::optional<Placed> placed = place(element, name);
+    if (placed) {
+      EXPECT_EQ(placementProblems(*placed, window, others), std::vector<std::string>{});
+    }
+    return placed;
+  }
+
+  // The keys obstacles() has found so far in this test.
+  std::set<std::string> metObstacles;
 };
 
 TEST_F(WindowSizesTest, TheHomeFeedsPlayerPage) {
@@ -127,7 +206,7 @@
   const Finder page = find::byKey(QuibsFeed::pageKey("w1"));
   const auto on = [&](const char* element) { return find::byKey(probeKey(element)).within(page); };
   sweep([&](Size window) {
-    const std::vector<Rect> bars = obstacles();
+    const std::vector<Placed> bars = obstacles();
     expectClear(on("player.card"), "the card", window, bars);
     expectClear(on("player.actions"), "the actions", window, bars);
     if (tester.exists(on("player.panel"))) {
@@ -137,12 +216,13 @@
       return;
     }
     expectClear(on("player.info"), "the information column", window, bars);
-    std::vector<Rect> controls;
+    std::vector<Placed> controls;
     for (const char* control : {"player.previous", "player.speed", "player.play", "player.shuffle", "player.next"}) {
-      expectClear(on(control), control, window, controls);
-      controls.push_back(tester.rectOf(on(control)));
+      const std::optional<Placed> placed = expectClear(on(control), control, window, controls);
+      if (placed) controls.push_back(*placed);
     }
   });
+  expectMet({"shell.tab_bar"});
 }
 
 // A window dragged from wide to compact at once: no frame on the way
@@ -166,6 +246,7 @@
   playTheFullPage();
   openReal("/signin", {"/signin"});
   sweep([&](Size window) { expectClear(find::byKey(probeKey("signin.scroll")), "the page", window, obstacles()); });
+  expectMet({"mini_player.bar", "shell.tab_bar"});
 }
 
 // The sign-in page keeps clear of the bars: its legal footer lies above the
@@ -187,10 +268,12 @@
   settle();
   const Finder page1 = find::byKey(QuibsFeed::pageKey("w1"));
   sweep([&](Size window) {
-    std::vector<Rect> above;
-    for (const char* element : {"now_playing.close", "now_playing.grab_strip"}) {
-      above.push_back(tester.rectOf(find::byKey(probeKey(element))));
-    }
+    std::vector<Placed> above;
+    const std::optional<Placed> closeButton =
+        expectClear(find::byKey(probeKey("now_playing.close")), "the close button", window, {});
+    if (closeButton) above.push_back(*closeButton);
+    const std::optional<Placed> grabStrip = place(find::byKey(probeKey("now_playing.grab_strip")), "the grab strip");
+    if (grabStrip) above.push_back(*grabStrip);
     expectClear(find::byKey(probeKey("player.card")).within(page1), "the card", window, above);
   });
 }
